Handling the answer to a one-shot chat request does work that the ordinary case never needs. For an answer with a single choice, decoding assembles text that only a failure message would use. A short answer is measured in full against the size limit even when its length alone shows that it fits. The request's JSON object also stays referenced for the entire wait, although its serialised bytes are all that is sent. Please trim this overhead from the request path. Returned text, error messages, the order of failures and the exact size limit must stay as they are.

This code runs once for every one-shot request, and three things in it cost time or memory without helping a normal answer. None of them is large beside the network exchange. They sit on the path of each successful request, though, and each can go without any change in what the caller receives.

The first is in `decode`. For each choice the loop calls `json::element` to make `path`, and later `json::member` to make `messagePath`. Both return a new `QString`, so each call probably allocates. The json helpers take these paths only so that a failure can name the member at fault, which means a well-formed answer builds two strings and throws them away.

An ordinary answer holds one choice, at index 0, and the paths for that index are always `choices[0]` and `choices[0].message`. I can therefore supply them as `QStringLiteral` values, which need no heap allocation, and keep building the strings with the same two helpers for any later index. A small function, `choicePaths`, returns both as a pair, and the loop goes on passing `path` and `messagePath` to the same readers.

The literals have to match what the helpers produce. `json::element` is documented as giving "path[index]" and `json::member` as giving "path.key", so the texts agree character for character. If the only choice lacks `content`, the reader receives `choices[0].message` today and still receives it afterwards, so the error names `choices[0].message.content` in both cases. For a second choice the path is still built, as `choices[1].message`. The message path is now ready slightly before the choice and its message object are read, but making a path reports no failure about the answer, so the order in which bad members are reported stays the same.

I considered reading each choice with empty paths inside a `try` and reading it again with real paths after a failure. That would avoid path strings at every index, but it decodes a bad choice twice and uses an exception as control flow, which is a poor trade for answers with several choices. I also considered reserving `response.choices` from the array's size. With one choice it saves nothing, because a single append already makes a single allocation. With a malformed array of many tiny elements it would set aside a lot of memory before the first element is rejected, so I leave it out.

The second cost is the limit check. With a limit set, `limit->check` is called for every answer, and it has to find the UTF-8 size of the text, which probably means a pass over all of it. Yet one UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. When three times `answer.size()` is within `maximumBytes()`, the answer cannot be too long, and one multiplication settles the question.

This shortcut may only ever say that an answer fits. Take a limit of 10 bytes. The text "abc" has three units, so its bound is 9 and the check is skipped, whereas today it is measured at 3 bytes and passes. Four "é" characters have a bound of 12, so `check` still runs, finds 8 bytes and accepts them. Four euro signs also have a bound of 12, and `check` finds 12 bytes and fails with the same error as now. Equality is safe as well: three euro signs under a limit of 9 have a bound of 9 and are exactly 9 bytes, and `check` refuses only an answer longer than the limit. I multiply instead of dividing the limit, so no rounding enters the comparison.

The third cost is memory held during the wait. `body` is a by-value parameter of a coroutine, so it lives in the coroutine's frame until that frame is destroyed. Once `toJson` has produced `data`, nothing in `sendRequest` needs the object, yet its reference survives the whole exchange. I assign an empty `QJsonObject` to it before the `co_await`. The object is implicitly shared, so a caller that keeps its own copy is unaffected. `AIService.cpp` passes a local `body`, and the memory is freed at this point only if that local is already gone, which still has to be checked. Even where it is not, `sendRequest` stops being the one that prolongs the object's life.

For the same reason I move `data` into `postAndWait`, which takes its body by value. Today the frame keeps a second reference to the same bytes, not a second copy, so this mainly lets `postAndWait` decide alone how long they last. `data` must lose its `const` for the move to have any effect, and nothing reads it afterwards. The file already uses `std::move` for `serverSetting`, so I include `<utility>` explicitly. I leave `request` as it is, since copying it is cheap and moving it gains nothing worth having.

At the end, the first choice's content is named twice, and the new condition would name it a third time. A `const QString&` called `answer` keeps that readable. It refers into `decoded`, which outlives the `co_return`, and the returned value is still a shared copy of the same string, unchanged.

Tests should pin down behaviour, since none of it is meant to move. For the limit, the useful cases are an ASCII answer well below it, three-byte characters exactly at it, the same text one byte over, and an answer whose bound exceeds the limit while its real size does not. For decoding, a missing `content` in the first choice and another in the second should name `choices[0].message.content` and `choices[1].message.content`. An existing test that expects the text `"  Answer\n"` back from `sendRequest` already covers the plain success path.

@@ -3,8 +3,8 @@
  * the first choice's text. sendRequest ties the parts together: it sets the headers and the
  * request's own wait limit, awaits postAndWait over a new session, turns any status but 200 into
  * invalidStatusError, decodes the body with CompletionResponse::decode and, with a limit, checks
- * the decoded text. Decoding goes through the json helpers, each given the path of the member it
- * reads, so that a failure names the member at fault.
+ * a decoded text that is long enough to pass it. Decoding goes through the json helpers, each
+ * given the path of the member it reads, so that a failure names the member at fault.
  */
 #include "ChatCompletionRequest.h"
 
@@ -15,21 +15,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace orvantix {
+
+namespace {
+
+// The paths that the json helpers name when a member of a choice, or of its message, is at fault.
+struct ChoicePaths {
+    QString choice;
+    QString message;
+};
+
+ChoicePaths choicePaths(qsizetype index)
+{
+    // An ordinary answer holds one choice. Its paths are literals, so that a decode that succeeds
+    // allocates no text that only a failure would use.
+    if (index == 0)
+        return {QStringLiteral("choices[0]"), QStringLiteral("choices[0].message")};
+    const QString choice = json::element(QStringLiteral("choices"), index);
+    return {choice, json::member(choice, QStringLiteral("message"))};
+}
+
+// The most bytes of UTF-8 that one UTF-16 unit can take; a surrogate pair takes four for its two.
+constexpr qint64 maximumUtf8BytesPerUnit = 3;
+
+// Whether the answer's length alone shows that it is within the limit. False decides nothing: the
+// answer must then be measured.
+bool surelyFits(const QString& answer, const AnswerLimit& limit)
+{
+    return answer.size() * maximumUtf8BytesPerUnit <= limit.maximumBytes();
+}
+
+} // namespace
 
 CompletionResponse CompletionResponse::decode(const QByteArray& text)
 {
     const QJsonObject root = json::parseObject(text);
     CompletionResponse response;
-    // Each choice is read with a path built from its index, and its message's members with that
-    // path extended by "message"; a choice missing any member, "logprobs" aside, fails the whole
+    // Each choice is read with the path of its index, and its message's members with that path
+    // extended by "message"; a choice missing any member, "logprobs" aside, fails the whole
     // decode.
     const QJsonArray choices = json::array(root, QStringLiteral("choices"), {});
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QString path = json::element(QStringLiteral("choices"), i);
+        const auto [path, messagePath] = choicePaths(i);
         const QJsonObject choice = json::objectAt(choices, i, QStringLiteral("choices"));
         const QJsonObject message = json::object(choice, QStringLiteral("message"), path);
-        const QString messagePath = json::member(path, QStringLiteral("message"));
         response.choices.append({
             json::string(choice, QStringLiteral("finish_reason"), path),
             json::integer(choice, QStringLiteral("index"), path),
@@ -80,11 +111,15 @@
     request.setTransferTimeout(static_cast<int>(timeouts.request.count()));
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // A parameter lives as long as the coroutine's frame. The JSON object holds both prompts once
+    // more and is not needed after this, so its reference is dropped before the wait.
+    body = QJsonObject();
 
-    // A new session for each call, so proxy settings are read again for each request.
-    HttpResponse response =
-        co_await postAndWait(makeAISession(timeouts.session, std::move(serverSetting)), request, data, limit);
+    // A new session for each call, so proxy settings are read again for each request. The bytes
+    // are handed over: this frame keeps no reference to them during the wait.
+    HttpResponse response = co_await postAndWait(makeAISession(timeouts.session, std::move(serverSetting)), request,
+                                                 std::move(data), limit);
     // Only exactly 200 is accepted; 201 or any other 2xx also fails here.
     if (response.status != 200) {
         // The answer's body is not used: only the status is reported.
@@ -95,12 +130,13 @@
     // A well-formed answer with an empty "choices" array has no text to return.
     if (decoded.choices.isEmpty())
         throw invalidResultError();
+    const QString& answer = decoded.choices.first().message.content;
     // postAndWait bounds the body on the wire (six times the limit plus room for the envelope);
     // this checks the decoded text's UTF-8 size, which can pass the limit while the body stays
-    // within its wire size.
-    if (limit)
-        limit->check(decoded.choices.first().message.content);
-    co_return decoded.choices.first().message.content;
+    // within its wire size. An answer too short to pass the limit is not measured.
+    if (limit && !surelyFits(answer, *limit))
+        limit->check(answer);
+    co_return answer;
 }
 
 } // namespace orvantix
